The code that fills the promotion overlay is harder to read than what it does. The four label texts go through an array of outlet copies paired with pointers to optionals. The icon download nests its decoding inside two lambdas, and turning the edge swipe off or on fetches a raw navigation controller pointer that each of the two places has to test. Please make these steps, and the setting of the two button titles, read as plain statements of what is set. Missing views, texts, addresses or navigation controllers must be tolerated as they are today, with no visible change.

The overlay deals with many things that may be missing: outlets that stay empty when the interface file fails to load, optional texts in the configuration, an icon address that may be absent or malformed, and a screen that may have no navigation controller. The present code handles these cases correctly. My concern is how it writes them, because the lookup takes up more room than the action.

The clearest example is `configure`. It builds an array of `std::pair<std::weak_ptr<ui::Label>, const std::optional<std::string>*>`, which copies four weak pointers and takes the address of four optionals, and then loops over it to call `setText`. The comment above it has to explain that the pointers are used within this call alone. A reader has to decode a type and check a lifetime to learn that `lblAppTitle` receives `appName`. Four calls that each name a label and a text say the same thing directly, and the lifetime remark is no longer needed.

The array does save one thing, which is the repetition of the lock and of `value_or("")`. I keep that saving by moving both into a small function, `showText`, which takes the outlet and the optional by const reference. The rule that an absent text empties the label then lives beside the line that implements it. With `appName` set to "Notes" and `appSubtitle` absent, the present loop sets "Notes" on the first label and an empty string on the second. The four calls give the same two results, in the same order.

The button titles in `commonInit` have the same shape on a smaller scale. Each line locks an outlet, names a local variable, and only then reaches the title. A matching `showTitle` holds the lock and the `ui::ControlState::normal` argument, so the two remaining lines contain an outlet and a string. The literals "Download Now" and "Don't Show Again" stay exactly as they are.

I considered one generic helper that takes any outlet and a callable to run on the locked view. It would cover labels, buttons and the image view together, but every call would then need a lambda with a typed parameter, which is longer than the `if (auto ... = outlet.lock())` it replaces. Two functions with concrete types are shorter at the call and easier to read. For the same reason I leave the `setHidden` line for `btnSecondary` as it is: it is the only one of its kind, and a helper for it would hide its condition.

The icon loading is awkward in a different way. `loadIcon` takes a shared pointer, turns it back into a weak one in the lambda's capture, and then decodes and shows the image two lambdas deep. The caller has to lock `imgViewIcon` only so that the function can weaken it again. I pass the outlet itself, which is already weak, and copy it into the completion. A slow download still does not keep a closed promotion's image view alive, because no shared pointer is stored anywhere along the way.

That signature moves one check. Today an empty outlet means that `loadIcon` is not called at all, so no transfer starts. The new function therefore has to test `outlet.expired()` itself before it creates the task; without that test, an overlay whose interface file failed to load would fetch an icon for nobody. I put the test next to the one for an absent address, so that the reasons for not fetching are together at the top.

The address check also becomes plainer. The present line combines a conditional expression, a dereference and `std::nullopt` to get one optional URL. Two early returns do the same work. An address such as "my icon.png" contains a space, which `core::Url::parse` rejects by its documented contract, so under the present lines `url` is empty and the function returns. Under the new lines the absent case returns first, and this malformed one returns at the second check. In both versions no task is created.

The decoding goes into `showIcon`, which the main queue runs. The threading must not change here: the session runs its completion on its own queue, while views belong to the main thread. The completion therefore still only checks that data arrived and hands it over, and the outlet is still locked on the main queue. If the image view has gone by then, `showIcon` returns before it decodes anything, and if `ui::Image::fromData` gives null, the image view keeps what it had. Both outcomes match the present inner lambda.

The navigation helper is the piece I most want to reshape. `navigationOf` returns a raw pointer, and its two users each test it and then reach through `interactivePopGestureRecognizer()` to set a flag. In `close` the argument is `self->currentVC.lock()`, a temporary that is destroyed as soon as `navigation` is initialised, so the pointer is used after the controller it came from has been released. That is probably harmless on the main thread, where other owners normally hold the controller, but a reader has to work that out.

`setEdgeSwipeEnabled` takes the controller and a bool and does the whole step. In `close` the locked temporary is now a function argument, so it lives until the call returns and the controller stays alive while its navigation controller is used. The two users become a call with `false` when the overlay is added and a call with `true` once it has been removed, which makes the pairing easy to see. I prefer this to keeping `navigationOf` and adding comments, since both users want the switch and neither needs the pointer for anything else.

The missing cases stay quiet. If `currentVC` has gone by the time the closing animation completes, `lock()` yields null, the function sets nothing, and `followUp` still runs on the next line. If the screen sits in no navigation controller, `navigationController()` gives null and the swipe is left alone. The second case may well occur in practice: `FindVC` shows the promotion over its `tabs` controller, which may itself have no navigation controller around it.

The new functions belong in the unnamed namespace, because they need nothing private from the class: the outlets are passed in as arguments. The class declaration therefore stays as it is, and code that calls `showPromoteView` compiles and behaves as before. The function names also have to avoid the members that `MTPromoteView` inherits, since an unqualified call inside a member function finds class members first. `ui::View` declares nothing called `showText`, `showTitle`, `showIcon` or `setEdgeSwipeEnabled`, so the calls resolve to the free functions.

No result is meant to change, so the tests that already call `showPromoteView` have to keep passing untouched. The behaviour worth pinning down is a configuration with one text absent, where that label must end up empty rather than keep a placeholder. The edge swipe recognizer should also be disabled after showing and enabled again once the closing animation has completed, and an overlay over a screen without a navigation controller should open and close normally. For the icon, the case I would check is an empty image outlet, which must not start a transfer.

@@ -46,32 +46,38 @@
 
 namespace {
 
-// Fetches the icon and shows it unless the image view has gone meanwhile.
-void loadIcon(const std::shared_ptr<ui::ImageView>& imageView, const std::optional<std::string>& address) {
-    const auto url = address ? core::Url::parse(*address) : std::nullopt;
+// Decodes the downloaded bytes and shows the picture. Does nothing when the image view has gone
+// meanwhile; undecodable data leaves the image as it was.
+void showIcon(const std::weak_ptr<ui::ImageView>& outlet, const std::string& data) {
+    const auto view = outlet.lock();
+    if (!view) return;
+    auto image = ui::Image::fromData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+    if (image) view->setImage(std::move(image));
+}
+
+// Fetches the icon for the outlet's image view. Without an image view or a well-formed address
+// no transfer starts.
+void loadIcon(const std::weak_ptr<ui::ImageView>& outlet, const std::optional<std::string>& address) {
+    if (outlet.expired() || !address) return;
+    const auto url = core::Url::parse(*address);
     if (!url) return;
-    // The image view is held weakly, so a slow download does not keep a closed promotion's view
-    // alive. A failed download or undecodable data leaves the image as it was.
-    auto task = net::UrlSession::shared().dataTask(
-        *url, [weak = std::weak_ptr<ui::ImageView>(imageView)](std::optional<std::string> data,
-                                                             std::optional<net::UrlResponse>,
-                                                             std::optional<net::UrlError>) {
-            if (!data) return;
-            // The view is locked and changed on the main queue, since the reply may arrive on
-            // another thread.
-            core::MainQueue::async([weak, data = std::move(*data)] {
-                auto view = weak.lock();
-                if (!view) return;
-                if (auto image = ui::Image::fromData(QByteArray(data.data(), static_cast<qsizetype>(data.size())))) {
-                    view->setImage(std::move(image));
-                }
-            });
-        });
-    task->resume();
-}
-
-ui::NavigationController* navigationOf(const std::shared_ptr<ui::ViewController>& controller) {
-    return controller ? controller->navigationController() : nullptr;
+    // The outlet is copied as the weak pointer it is, so a slow download does not keep a closed
+    // promotion's view alive. A failed download leaves the image as it was.
+    auto showWhenLoaded = [outlet](std::optional<std::string> data, std::optional<net::UrlResponse>,
+                                   std::optional<net::UrlError>) {
+        if (!data) return;
+        // The view is locked and changed on the main queue, since the reply may arrive on another
+        // thread.
+        core::MainQueue::async([outlet, data = std::move(*data)] { showIcon(outlet, data); });
+    };
+    net::UrlSession::shared().dataTask(*url, std::move(showWhenLoaded))->resume();
+}
+
+// Turns the edge swipe back of the controller's navigation controller on or off. Does nothing for
+// a null controller or one that sits in no navigation controller.
+void setEdgeSwipeEnabled(const std::shared_ptr<ui::ViewController>& controller, bool enabled) {
+    auto* navigation = controller ? controller->navigationController() : nullptr;
+    if (navigation) navigation->interactivePopGestureRecognizer().setEnabled(enabled);
 }
 
 // Gives an empty MoveApp when the configuration has none, so callers need no null check and just
@@ -81,6 +87,17 @@
     static const MoveApp none;
     const auto& moveApp = Globals::shared().conf.moveApp;
     return moveApp ? *moveApp : none;
+}
+
+// Sets the text of the outlet's label, if there is one. An absent text empties the label, so no
+// placeholder from the interface file stays.
+void showText(const std::weak_ptr<ui::Label>& outlet, const std::optional<std::string>& text) {
+    if (const auto label = outlet.lock()) label->setText(text.value_or(""));
+}
+
+// Sets the normal title of the outlet's button, if there is one.
+void showTitle(const std::weak_ptr<ui::Button>& outlet, const std::string& title) {
+    if (const auto button = outlet.lock()) button->setTitle(title, ui::ControlState::normal);
 }
 
 }  // namespace
@@ -116,25 +133,18 @@
         contentView->setFrame(bounds());
         contentView->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     }
-    if (auto primary = btnPrimary.lock()) primary->setTitle("Download Now", ui::ControlState::normal);
-    if (auto secondary = btnSecondary.lock()) secondary->setTitle("Don't Show Again", ui::ControlState::normal);
+    showTitle(btnPrimary, "Download Now");
+    showTitle(btnSecondary, "Don't Show Again");
     core::Console::print("initedFullsize");
     configure(configuredMoveApp());
 }
 
 void MTPromoteView::configure(const MoveApp& moveApp) {
-    if (auto icon = imgViewIcon.lock()) loadIcon(icon, moveApp.appIconURL);
-    // Pairs each label with a pointer to its optional text; the pointers are used within this call
-    // alone. An absent text empties the label, so no placeholder from the interface file stays.
-    const std::pair<std::weak_ptr<ui::Label>, const std::optional<std::string>*> texts[] = {
-        {lblAppTitle, &moveApp.appName},
-        {lblAppSubtitle, &moveApp.appSubtitle},
-        {lblTitle, &moveApp.title},
-        {lblDescription, &moveApp.description},
-    };
-    for (const auto& [outlet, text] : texts) {
-        if (auto label = outlet.lock()) label->setText(text->value_or(""));
-    }
+    loadIcon(imgViewIcon, moveApp.appIconURL);
+    showText(lblAppTitle, moveApp.appName);
+    showText(lblAppSubtitle, moveApp.appSubtitle);
+    showText(lblTitle, moveApp.title);
+    showText(lblDescription, moveApp.description);
     // Hides the button for an ID that is present but empty. With no ID at all it stays, and a tap
     // then closes the overlay without storing a flag.
     if (auto secondary = btnSecondary.lock()) secondary->setHidden(moveApp.dontShowID && moveApp.dontShowID->empty());
@@ -155,9 +165,7 @@
         // Keeps the overlay alive until it has left the screen and its follow-up has run.
         [self = std::static_pointer_cast<MTPromoteView>(shared_from_this()), followUp = std::move(followUp)](bool) {
             self->removeFromSuperview();
-            if (auto* navigation = navigationOf(self->currentVC.lock())) {
-                navigation->interactivePopGestureRecognizer().setEnabled(true);
-            }
+            setEdgeSwipeEnabled(self->currentVC.lock(), true);
             if (followUp) followUp();
         });
 }
@@ -203,7 +211,7 @@
     overlay->setTransform(ui::AffineTransform::scale(MTPromoteView::kHiddenScale, MTPromoteView::kHiddenScale));
     overlay->setAlpha(0);
     screen->view()->addSubview(overlay);
-    if (auto* navigation = navigationOf(screen)) navigation->interactivePopGestureRecognizer().setEnabled(false);
+    setEdgeSwipeEnabled(screen, false);
     ui::animate(MTPromoteView::kShowSeconds, [overlay] {
         overlay->setAlpha(1);
         overlay->setTransform(ui::AffineTransform::identity());
